Make Retry work for the directory steps of a tree copy. When XCOPY fails on a tree, the error box offers Abort, Retry and Continue, but Retry acts just like Continue: the tree counts as failed and is not tried again. When the entries of a source directory cannot be read, nothing is said at all, so the copy looks complete although files are missing. Retry after a failed XCOPY should run it again. A source directory that cannot be read should be reported with the same three choices, and a move must not try to remove it.

CopyDirectory has several steps that can fail for the whole directory, and they treat the user differently. Making the target directory offers "Abort,Retry,Continue", and its loop does go round again on Retry. The XCOPY step offers the same three choices, but its code only compares the answer with 'A'. Reading the source entries offers nothing, because a failure there never reaches the user.

The XCOPY case is the plainest defect. On a nonzero code the present lines increment run.failed, ask the question, set run.overwriteMode to kAborted for 'A', and return for any answer. Suppose XCOPY returns 4 for C:\SRC and the user frees some space and presses R. Today run.failed goes up by 1, XCOPY does not run a second time, and the copy moves on. With the new loop, R runs the same command again. If that run returns 0, run.failed is untouched; if it returns 4 again, the question comes back.

The reading case is quieter and worse. The loop iterates over ListDirectory(from, 55), which returns only a vector of entries. It has no way to say that the search ended with an error, so a directory that cannot be read looks the same as an empty one. By then the target directory has already been made, so the user ends up with an empty directory on the target side and no message.

A move adds a second problem. After the loop, the present condition calls CountMatches on the same directory and goes on to RemoveDir when the count is below 3. For a directory whose search fails, that count is probably 0, so the code tries to remove a directory whose contents it never saw. The host most likely refuses because the directory is not empty, but the engine should not rely on that. The removal should depend on the reading having finished.

ListEntries in common/dir_walk.h already provides what is needed: it runs the same kind of search and returns how it ended, 18 after the last entry or else the error. I build a small ReadNames on it, with the pattern from + "\\*.*" that the removal check already uses and the mask 55 that the listing uses now. It leaves out "." and "..", as ListDirectory does. It returns only names, because the loop uses nothing but entry.name.

Error 18 cannot be the only code that counts as success. The search contract also gives 2 when the first search finds no file, and the root of a substitute drive may have no "." entry to find, so an empty directory there could end that way. ReadNames therefore maps both kErrNoMoreFiles and kErrFileNotFound to 0. Any other code, such as 5 for access denied or 3 for a path that has gone, goes back to the caller.

I considered keeping ListDirectory and probing with a DirSearch only when the vector came back empty. That would catch a directory that cannot be opened, but it would miss a search that breaks off after a few entries. It would also search the directory twice whenever it is empty. Taking the status from the one search that produces the names covers both cases and leaves no gap between the listing and the probe.

After an incomplete reading, Continue still copies the names that were found before the error. The present loop would copy whatever the vector holds, and discarding good entries would help nobody. What changes is that run.failed goes up by 1 for the directory, and the removal condition now requires readError == 0, so a move leaves the source directory in place. Abort needs no separate exit: the loop already returns when run.overwriteMode is kAborted, and with no names at all the removal condition stops on readError.

Take a move of C:\SRC\LOCKED to C:\OUT where the search ends with 5 before any name is found. At present the loop body does not run, no box appears, run.failed stays as it was, and RemoveDir is probably attempted. Under the new lines the box says "Error reading directory" followed by the path, with code 5. C adds 1 to run.failed and leaves the source alone. R reads again, and once the directory is readable its entries are moved as usual.

A retry has to respect the drive letters. The comment above the named lambda says that the DOS names are asked for again before every use, so I call named() after each Retry and before the next ReadNames. The lambda keeps its own "Abort,Continue" question. A DirectoryInReach whose constructor failed keeps returning that error, so offering Retry there would often be an empty promise. Its choice between the long and the short path moves into ShownPath, so that the new question names the directory in the same way.

The three questions with Retry now share RetryStep. It returns true for 'R', and otherwise increments run.failed and, for 'A', records an abort. The make-directory loop already behaves exactly like this, so its message, its fallback code 5 and its outcomes stay the same. In the XCOPY step the count now rises after the answer rather than before it, which is what lets a successful second run leave no failure behind. Saving and restoring screen slot 2 happens inside the loop, so the question always appears over the copy panel and not over XCOPY's output.

Tests should pin down an XCOPY that fails once and succeeds after R, with run.failed at 0 and the command run twice, and one answered with C, with run.failed at 1. For reading, a source directory without read permission should show the question; on C a move must leave it in place, and an empty directory must be copied without any question. The permission case needs a user who is not root, since root can probably read the directory anyway. I also still have to check how XCOPY treats target files left by its first run, because a retry repeats the same command line over them.

@@ -65,6 +65,35 @@
 
 void CopyItem(std::string_view sourceDir, std::string_view name, std::string_view targetDir,
               std::string_view targetPattern, CopyOp op, CopyRun& run, int depth);
+
+// Asks what to do about a step for a whole directory that failed: true to try it again.
+// Otherwise the directory counts as failed, and Abort ends the command.
+bool RetryStep(const std::string& message, int error, CopyRun& run) {
+  const char choice = AskErrorChoice("DISKIO", "DoCopy", message, error, "Abort,Retry,Continue");
+  if (choice == 'R') return true;
+  if (choice == 'A') run.overwriteMode = kAborted;
+  ++run.failed;
+  return false;
+}
+
+// A directory as the questions name it: in its long form where it has one.
+std::string ShownPath(const std::string& path) {
+  const std::string longPath = LongNameOf(path);
+  return longPath.empty() ? path : longPath;
+}
+
+// Reads the names of a directory's entries ("." and ".." left out), in the order of the
+// search. Returns 0, or the DOS error that broke the search off (`names` then holds what
+// was found before it); an empty directory is no error.
+int ReadNames(const std::string& directory, std::vector<std::string>& names) {
+  names.clear();
+  const int ended = ListEntries(directory + "\\*.*", 55, [&](const FindRecord& record) {
+    const std::string name = FoundName(record);
+    if (name != "." && name != "..") names.push_back(name);
+    return true;
+  });
+  return ended == kErrNoMoreFiles || ended == kErrFileNotFound ? 0 : ended;
+}
 
 void CopyDirectory(const std::string& source, std::string_view name, std::string_view targetDir,
                    CopyOp op, CopyRun& run, uint8_t attributes, int depth) {
@@ -99,28 +128,20 @@
       error = MakePath(target);
     }
     if (DirExists(target)) break;
-    char choice = AskErrorChoice("DISKIO", "DoCopy", "Error making directory " + target, error ? error : 5,
-                                 "Abort,Retry,Continue");
-    if (choice == 'A') run.overwriteMode = kAborted;
-    if (choice != 'R') {
-      ++run.failed;
-      return;
-    }
+    if (!RetryStep("Error making directory " + target, error ? error : 5, run)) return;
   }
   SetAttributes(target, attributes & 239);
   if (op == CopyOp::Copy && run.method == kMethodXcopy) {
-    SaveScreen(2);
-    SetTextColours(7, 0);
-    ClearScreen();
-    PrintLine("Using XCOPY to copy " + source + " to " + target);
-    int code = RunChildCommand("XCOPY " + source + "\\*.* " + target + "\\*.* /S/V");
-    RestoreScreen(2);
-    if (code != 0) {
-      ++run.failed;
-      if (AskErrorChoice("DISKIO", "DoCopy", "Error copying " + source + " to " + target, code < 0 ? 31 : code,
-                         "Abort,Retry,Continue") == 'A')
-        run.overwriteMode = kAborted;
-    }
+    int code = 0;
+    do {
+      SaveScreen(2);
+      SetTextColours(7, 0);
+      ClearScreen();
+      PrintLine("Using XCOPY to copy " + source + " to " + target);
+      code = RunChildCommand("XCOPY " + source + "\\*.* " + target + "\\*.* /S/V");
+      RestoreScreen(2);
+    } while (code != 0 &&
+             RetryStep("Error copying " + source + " to " + target, code < 0 ? 31 : code, run));
     return;
   }
   // The walk goes on from names that DOS can hold, however deep the trees are. They are
@@ -131,21 +152,27 @@
   auto named = [&] {
     const int unnamed = sourceInReach.Name(from);
     if (unnamed == 0 && targetInReach.Name(to) == 0) return true;
-    const std::string& shown = unnamed ? source : target;
-    const std::string longPath = LongNameOf(shown);
-    ++run.failed;
-    if (AskErrorChoice("DISKIO", "DoCopy", "Error reading directory " + (longPath.empty() ? shown : longPath),
+    ++run.failed;
+    if (AskErrorChoice("DISKIO", "DoCopy", "Error reading directory " + ShownPath(unnamed ? source : target),
                        unnamed ? unnamed : kErrPathNotFound, "Abort,Continue") == 'A')
       run.overwriteMode = kAborted;
     return false;
   };
   if (!named()) return;
-  // The names first: a move empties the directory while it is walked.
-  for (const DirEntry& entry : ListDirectory(from, 55)) {
+  // The names first: a move empties the directory while it is walked. What a reading that
+  // broke off did find is still handled, but a move then leaves the directory there.
+  std::vector<std::string> names;
+  int readError = ReadNames(from, names);
+  while (readError != 0 && RetryStep("Error reading directory " + ShownPath(source), readError, run)) {
+    if (!named()) return;
+    readError = ReadNames(from, names);
+  }
+  for (const std::string& entryName : names) {
     if (run.overwriteMode == kAborted || !named()) return;
-    CopyItem(from + "\\", entry.name, to + "\\", "*.*", op, run, depth + 1);
-  }
-  if (IsMove(op) && run.overwriteMode != kAborted && named() && CountMatches(from + "\\*.*", 255, error) < 3)
+    CopyItem(from + "\\", entryName, to + "\\", "*.*", op, run, depth + 1);
+  }
+  if (IsMove(op) && readError == 0 && run.overwriteMode != kAborted && named() &&
+      CountMatches(from + "\\*.*", 255, error) < 3)
     RemoveDir(from);
 }
 
